A failure inside the stand-in broker should reach the caller as a failure. Today, a handler that throws takes the whole test program down. When a scripted result is not valid JSON, an answer is over the frame limit or a request frame cannot be read, the connection stays open without an answer, and the caller waits until its own timeout. Please answer EINTERNAL with the reason when a handler throws or its answer cannot be sent, and close the connection when serving it ends. Connections and threads of callers that have left should also not pile up until stop().

The stand-in broker gives each accepted connection its own worker thread, and that thread's whole body is a call to serve(). When serve() returns, nothing else happens: the thread ends, but the connection is also held by conns_, which is emptied in stop(). The socket therefore stays open although nobody reads from it or writes to it any more. This is the root of most of the trouble here.

The caller pays for it whenever serve() returns early. A request frame that ReadFrame cannot read or decode makes it return, and so does a failed WriteFrame. In both cases the peer still has a live connection and no answer, so it blocks until a time limit of its own expires. A test that should fail with a clear cause fails with a timeout instead, which points at the wrong program.

WriteFrame fails for two kinds of reason, and the present code treats them alike. The socket may be gone, and then there is nobody left to tell. But WriteFrame also marshals the response first, and it returns an error with nothing written when the text in Result is not JSON or the body is over kMaxFrame. In that second case the socket is healthy and the caller could be told exactly what went wrong.

A throwing handler is worse. The line resp = h(req) runs on a worker thread without any try block, so an exception leaves the thread function and std::terminate ends the test program. Handlers are ordinary lambdas written in tests, and something like a map lookup with at() can easily throw when the request is not the expected one. One wrong expectation then hides the results of every later test in the same binary.

Take a verb wifi.state scripted with the text {"ok":true, where the closing brace is forgotten. Under the present lines, marshalling fails, WriteFrame returns the error, serve() returns and the caller waits on an open socket. With the new lines, sendAnswer sees the marshalling error and writes a response with the same ID, the code EINTERNAL and a message that starts with "answer to wifi.state cannot be sent: ", followed by the encoder's own text. The worker then goes on to the next request on that connection.

For the second example, let the handler of wifi.state throw std::out_of_range("no row"). Today the process terminates. With runHandler the caller receives EINTERNAL with the message "handler of wifi.state threw: no row". An object that is not derived from std::exception gives "handler of wifi.state threw", since there is no text to take from it. EINTERNAL is already one of the protocol's error codes, so callers need to learn nothing new.

I considered checking the JSON in result() and throwing there, which would name the faulty line of the test directly. That would miss handlers given to on(), which build their own Response, and it would not catch an oversized body. Checking where the answer is sent covers every source of a response. It also keeps the scripting calls as they are, so a test that scripts a verb it never calls behaves as before.

In sendAnswer I marshal first and then use WriteEncodedFrame, rather than calling WriteFrame and retrying on any error. A blind retry after a socket failure could put a second frame behind part of the first one, because a failed write may already have sent some bytes. By splitting the two steps, I only write a substitute when I know that nothing has gone out. The size test must accept a body of exactly kMaxFrame bytes, because the protocol allows that length, so the comparison is <= and not <.

The substitute can itself fail to go out, for example when the request carried an enormous ID or verb that is repeated in the answer. Then sendAnswer returns the error, serve() returns, and the worker closes the connection. The caller still learns that the exchange is over, just without a reason. For a frame that cannot be read I rely on the close alone: there may be no ID to answer to, and the position in the stream is no longer certain.

The close belongs in the worker lambda after serve() and not at each return inside serve(), so that all of its exits share it. After closing, the worker takes mu_ and removes its own connection from conns_. stop() may close the same connection at the same moment. Conn::Close is thread-safe and a second call merely fails with ErrClosed, which both places ignore. Normal callers should notice no difference, since a peer that ended its side has already been given the answers to the requests it sent before that.

Threads need a little more care than connections, because a thread cannot join itself. Detaching would be the short way, but then stop() could return, and the broker could be destroyed, while a worker is still releasing mu_. Instead each worker records its thread id in ended as its last act under mu_, and the accepting thread joins those ids before it registers the next connection. The vector is held by a shared_ptr because workers can outlast the accepting thread, which stop() joins first.

Joining under mu_ looks dangerous, so I checked the order. An id gets into ended only while its worker holds mu_, so once the accepting thread has the lock, that worker has released it and does not take it again. The join therefore waits for a few final instructions only. The id is also certain to be in workers_, because the thread is registered under the same lock that it needs for recording its end.

If three callers connect and leave one after another, the present lines end with three entries in conns_ and three in workers_. With the new lines, provided the first two workers have finished when the third connection is accepted, both lists hold one entry at that point. In stop() the final conns_.clear() becomes unnecessary, because every worker has removed its own connection once the joins are done. The joins must still happen without mu_, and the reason is now stronger: each worker that is still running takes the lock on its way out.

Tests should pin down the answers first: a throwing handler and a result that is not JSON each give EINTERNAL with the request's ID, and a second request on the same connection is still answered. An answer over kMaxFrame should do the same. A raw connection that sends a header announcing more than kMaxFrame should see its read end instead of blocking. Finally, stop() during a long delay must still return promptly, and start() must serve again afterwards, because callers already restart the broker that way.

@@ -1,12 +1,16 @@
 /*
  * Answers verb frames on a Unix socket from a table of scripted handlers. One thread accepts
  * connections and gives each its own worker, which loops in serve(): read a frame, record it, look
- * up its handler and delay, write one response. mu_ guards the tables, the record and the lists of
- * workers and connections. start() and stop() test accept_ without that lock, so call them from
- * one controlling thread.
+ * up its handler and delay, write one response. When serve() returns, the worker closes its
+ * connection and takes it off the list; the accepting thread joins ended workers as new connections
+ * arrive, and stop() joins the rest. mu_ guards the tables, the record and the lists of workers and
+ * connections. start() and stop() test accept_ without that lock, so call them from one controlling
+ * thread.
  */
 #include "internal/testsupport/standin_broker.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,53 @@
 namespace zevra::testsupport {
 
 namespace proto = broker::proto;
+
+namespace {
+
+// The answer to a request that the stand-in itself could not serve.
+proto::Response internalFailure(const proto::Request& req, const std::string& message) {
+  proto::Response r;
+  r.ID = req.ID;
+  r.Error = proto::Error{std::string(proto::kEINTERNAL), message};
+  return r;
+}
+
+// What h answers to req. An exception leaving a worker would end the whole test program, so the
+// caller gets it as an EINTERNAL answer.
+proto::Response runHandler(const StandinBroker::Handler& h, const proto::Request& req) {
+  try {
+    proto::Response r = h(req);
+    r.ID = req.ID;
+    return r;
+  } catch (const std::exception& e) {
+    return internalFailure(req, "handler of " + req.Verb + " threw: " + e.what());
+  } catch (...) {
+    return internalFailure(req, "handler of " + req.Verb + " threw");
+  }
+}
+
+// Writes resp as one frame. When it cannot be encoded or is too large for a frame, nothing of it has
+// been written yet, and the caller gets the reason as an EINTERNAL answer instead.
+base::errors::Error sendAnswer(base::net::Conn& conn, const proto::Request& req, const proto::Response& resp) {
+  base::errors::Result<std::string> body = base::json::Marshal(resp);
+  if (body.ok() && body->size() <= proto::kMaxFrame) return proto::WriteEncodedFrame(conn, *body);
+  const std::string why = body.ok() ? proto::ErrFrameTooLarge.message() : body.error().message();
+  return proto::WriteFrame(conn, internalFailure(req, "answer to " + req.Verb + " cannot be sent: " + why));
+}
+
+// Joins the workers named in ended and drops them from workers. Call it with mu_ held: an ended
+// worker has released mu_ for the last time, so no join waits for the lock.
+void joinEnded(std::vector<std::thread>& workers, std::vector<std::thread::id>& ended) {
+  for (std::thread::id id : ended) {
+    auto it = std::find_if(workers.begin(), workers.end(), [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == workers.end()) continue;
+    it->join();
+    workers.erase(it);
+  }
+  ended.clear();
+}
+
+}  // namespace
 
 StandinBroker::StandinBroker(std::string path) : path_(std::move(path)) { start(); }
 
@@ -77,13 +128,24 @@
   if (!ln.ok()) throw std::runtime_error("stand-in broker: " + ln.error().message());
   ln_ = std::move(*ln);
   accept_ = std::thread([this] {
+    // The workers that are done, guarded by mu_. Shared, because a worker may outlast this thread.
+    auto ended = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
       auto c = ln_.Accept();
       if (!c.ok()) return;
       auto conn = std::make_shared<base::net::Conn>(std::move(*c));
       std::lock_guard<std::mutex> lock(mu_);
+      joinEnded(workers_, *ended);
       conns_.push_back(conn);
-      workers_.emplace_back([this, conn] { serve(*conn); });
+      workers_.emplace_back([this, conn, ended] {
+        serve(*conn);
+        // Nobody serves the connection any more, so a caller still waiting on it must see it end.
+        // stop() may have closed it already.
+        (void)conn->Close();
+        std::lock_guard<std::mutex> done(mu_);
+        conns_.remove(conn);
+        ended->push_back(std::this_thread::get_id());
+      });
     }
   });
 }
@@ -101,15 +163,16 @@
     for (const auto& c : conns_) (void)c->Close();
     workers.swap(workers_);
   }
-  // Joined without mu_, since a worker in serve() may still need it to finish.
+  // Joined without mu_, since each worker takes it to drop its connection from conns_, which is
+  // empty once all of them are joined.
   for (std::thread& t : workers) t.join();
-  std::lock_guard<std::mutex> lock(mu_);
-  conns_.clear();
 }
 
 void StandinBroker::serve(base::net::Conn& conn) {
   for (;;) {
     proto::Request req;
+    // The stream has ended or its frame cannot be read; either way there is no request to answer,
+    // and the worker closes the connection.
     if (!proto::ReadFrame(conn, req).ok()) return;
     Handler h;
     {
@@ -126,8 +189,7 @@
     resp.ID = req.ID;
     if (h) {
       // h is a copy run without mu_, so a handler may itself call on() or received().
-      resp = h(req);
-      resp.ID = req.ID;
+      resp = runHandler(h, req);
     } else if (req.Verb == "core.ping") {
       resp.OK = true;
       resp.Result = base::json::Raw(R"({"pong":true,"broker":"1.179.0","os":"linux","actor":")" + req.Actor.User +
@@ -135,7 +197,7 @@
     } else {
       resp.Error = proto::Error{"ENOVERB", "no such verb: " + req.Verb};
     }
-    if (!proto::WriteFrame(conn, resp).ok()) return;
+    if (!sendAnswer(conn, req, resp).ok()) return;
   }
 }
 
